The growth tests of the cut-surface re-meshing stop once a failed growth has been reported. Nothing checks that the grid or the work record can still be grown afterwards, so a failure that leaves stale bookkeeping behind would go unnoticed. After an injected failure, the tests should repeat the same request and confirm that it succeeds, that earlier entries survive and that new grid entries are zero.

Both failure checks end too early. In the grid test, the last statements after a failed growth compare the pointers `iqibf` and `x` and the whole `contents()` with what they were before. In the work record test, the 100712 status and its error line are checked, and then `kibo3_free_blis_work(w)` releases the record at once. These checks show that a failure is reported and that the grid looks untouched, but they do not show that either object can still be used. The headers promise more than that: the grid's arrays grow all or none with new entries 0, and the record's groups grow whenever they hold less than asked, with their contents kept.

The gap matters most for the work record. Suppose the growth routine noted the new loop size before its allocation failed. A second request for 50 boundary edges would then find nothing to do and return 0 while `ibmap` was still too short, and a caller would write past its end. The present lines accept that behaviour, because they only look at the status and the message of the failing call. With the new lines, the repeated request must return 0 and also leave `ibmap.n` and `iseam.n` at 51, so the short array is caught.

I repeat exactly the request that failed, because a larger one could hide stale bookkeeping of this kind. For the grid I considered comparing with a second grid that grows without a failure, but both grids would then share any mistake in the growth itself. I use a fresh, ungrown `BlisWorkGrid` as the reference for the old entries and the literal 0 for the rest. For example, after `grow(6, 10)` face 6 lies beyond the reference's `mbface`, so its flags and its three `inibf` entries must be 0. Node 10 lies beyond `mnode`, so its three coordinates must be 0.0. A face within `mbface` must show the reference's values, including those in `ierribf` and `iqibf`.

Some bounds need care. The loops start at 1, since entry 0 of these 1-based arrays is ignored. The reference arrays are only read while the index is within the reference's own counts, because they are never grown. The repeated call has to be an `ASSERT_EQ`: if it failed, reading up to face 6 and node 10 would run past the old arrays. The injection is already disarmed before the record's status check, so its repeated request runs with normal allocation. The grid test probably disarms it in the same way before its comparisons.

For the record, I also check that the failed loop request does not disturb the face group: `iblisbf` keeps 11 entries and the 42 in its last one, both right after the failure and after the successful repeat. I do not check the sizes of the loop arrays between the two calls, because the header does not promise that a group grows all together. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,26 @@
     EXPECT_EQ(g.iqibf, iq);
     EXPECT_EQ(g.x, x);
     EXPECT_EQ(g.contents(), before);
+    // The same request succeeds once there is memory again: the old entries
+    // (those of a fresh grid) in place, zeros behind them.
+    ASSERT_EQ(g.grow(6, 10), 0);
+    EXPECT_EQ(g.mbface, 6);
+    EXPECT_EQ(g.mnode, 10);
+    const BlisWorkGrid held(true);
+    for (INT_ f = 1; f <= 6; ++f) {
+      const bool old = f <= held.mbface;
+      EXPECT_EQ(g.ibcibf[f], old ? held.ibcibf[f] : 0);
+      EXPECT_EQ(g.idibf[f], old ? held.idibf[f] : 0);
+      EXPECT_EQ(g.irfibf[f], old ? held.irfibf[f] : 0);
+      EXPECT_EQ(g.ierribf[f], old ? held.ierribf[f] : 0);
+      EXPECT_EQ(g.iqibf[f], old ? held.iqibf[f] : 0);
+      for (INT_ j = 0; j < 3; ++j)
+        EXPECT_EQ(g.inibf[3 * f + j], old ? held.inibf[3 * f + j] : 0);
+    }
+    for (INT_ n = 1; n <= 10; ++n) {
+      for (INT_ j = 0; j < 3; ++j)
+        EXPECT_EQ(g.x[3 * n + j], n <= held.mnode ? held.x[3 * n + j] : 0.0);
+    }
   }
 }
 
@@ -161,6 +181,15 @@
   ug_fail_allocation_after(0);
   EXPECT_EQ(status, 100712);
   EXPECT_EQ(out.err, "*** ERROR 100712 : unable to allocate required memory ***\n");
+  // The record stays usable: the face group is untouched, and the same
+  // request succeeds once there is memory again.
+  EXPECT_EQ(w->iblisbf.n, 11u);
+  EXPECT_EQ(w->iblisbf.get()[10], 42);
+  ASSERT_EQ(kibo3_realloc_blis_work(50, -1, -1, -1, w), 0);
+  EXPECT_EQ(w->ibmap.n, 51u);
+  EXPECT_EQ(w->iseam.n, 51u);
+  EXPECT_EQ(w->iblisbf.n, 11u);
+  EXPECT_EQ(w->iblisbf.get()[10], 42);
   kibo3_free_blis_work(w);
   kibo3_free_blis_work(nullptr);
 }
